The window and settings tests change two things that belong to the whole process: the language and the termination flag. Each test puts them back by hand near its end, so a test that stops early can hand German texts or a pending shutdown to the tests after it. Make that clean-up happen however a test ends. Please also make the close-during-a-run test prove that a statement really is running, and cover SIGTERM during a run, a saved language reaching the next window, and Cancel leaving an existing settings file untouched.

The language and the termination flag both outlive any single test. The German window test and two settings dialog tests restore English with a plain setLanguage(2) statement, and the two SIGTERM tests call clearTerminationSignalled() after their wait loops. These statements run only if control reaches them, so the isolation of the later tests depends on every line before them succeeding.

Control does not always get that far. A failing ASSERT returns from the test function, and an exception thrown by startup or by cmdSave_Click unwinds straight past the restoring statement. GoogleTest normally reports such a test as failed and carries on with the next one in the same process. That next test then starts with German selected, or with a termination request still recorded, and may fail for a reason that has nothing to do with its own subject.

The dialog tests show how directly this carries over. After chooseLanguage(1) and reject(), a newly constructed frmSettings has the title "Morvenda Einstellungen", because a dialog takes the current language. Any later test that expects an English dialog title would read the German one if the restoring statement had been skipped.

The German window test has a related weakness. It dereferences panel("kRecords") and action("kExit") without a check, and panel returns nullptr for an unknown key. A renamed key would therefore crash the whole test program instead of failing one test. An ASSERT_NE is the natural guard, but today it would make things worse, since the early return would skip setLanguage(2). Once the restoration is automatic, the assertion costs nothing.

I use destructors for the clean-up. EnglishAfterwards calls setLanguage(2) when it goes out of scope, and TerminationFlagReset calls clearTerminationSignalled(). A GoogleTest fixture with TearDown would also work, but these are plain TEST cases under the suite names MainWindow and SettingsDialog, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename whole suites for the sake of a few tests, so small scope objects fit better.

Declaration order matters for these objects. The language object comes first in its test, so it is destroyed last and covers everything constructed after it. As a result, a window or dialog is destroyed while German is still selected, which is also what happens in a real German run. The flag object should go earlier: today the flag is cleared while the window still exists, and in the transaction test it is cleared before the remaining checks. I keep that by scoping it inside the helper that raises the signal, or by declaring it after the window.

The shutdown tests also repeat the same loop: start a QElapsedTimer, pass 50 to processEvents, give up after 5000 milliseconds. One pumpUntil function can hold those numbers and return whether its condition came true. For the idle SIGTERM test I wait on finished() instead of on visibility, as the transaction test already does, because finished() means that the shutdown has run. The check that the window is hidden stays, so nothing is loosened.

The test that closes the window during a run has a quieter gap. It sets a timer for 300 milliseconds, dispatches kExecute and waits for the window to disappear, but it never establishes that a statement was running when close() was called. Suppose the recursive query were rejected at once. The dispatch would return, the timer would fire in the wait loop, an idle window would close, and both checks would still pass.

C_DbConnect::busy() answers exactly this question, since it reports whether a statement is running or queued on the worker. I read it in the timer callback just before ending the window. In the rejected-query case the value is false and the test now fails with a message saying why. With the real query, which counts to 2000000000, the statement should still be running after 300 milliseconds, so the value is true and the test goes on to check the shutdown.

The same helper gives me the missing termination case. Today SIGTERM is tested on an idle window and on one with an open transaction, but not in the middle of a statement. The contract of terminate() covers that case: a running statement is stopped, and the settings and session files are written. So the new test expects finished() within the same five seconds, a hidden window, the save-settings and end-session steps, Morvenda.ini on disk and a saved protocol matching MorvendaSession_T2*.txt. It does not count message requests, because the transaction test notes that the port may still record boxes once the signal has come.

On the language side, one test shows that saving writes Language=1, and another shows that an ini file with Language=1 gives a German window, but nothing joins the two. The new test saves German through the dialog and then sets the process back to English, so that German texts can only come from the file. The next window must show "Keine Datenbankverbindung! ". It then goes the other way: the dialog opens with German checked, English is chosen and saved, and the following window must show "No database connection! ". I close the first window properly, so that it leaves no unfinished session in the folder for the second one.

Cancel also needs one more case. The existing check finds no ini file after reject(), which says nothing about a file that was already there. I start from a file with a recent-files entry, a query path and Language=2, type a new query path, choose German and cancel. The bytes must equal the original, and the settings object must still hold "/old/qry". A dialog that rewrote the file with the same old values in another order would pass a looser comparison, so I compare the whole content.

I considered resetting the language at the start of every test instead, which would also isolate the tests from each other. That would need a line in each test or a global listener, and it would hide which tests actually change the state. An object declared in just the tests that switch keeps that visible, and the comment at the top of the file can state the rule.

Nothing in the program has to change for this. The remaining risk is timing: a very slow machine could take more than five seconds to stop the statement, but the present close test already accepts the same limit for the same query. The points to pin down are that the statement was busy when it was interrupted, that the shutdown finished, and that the language and the flag are restored on every way out of a test.

@@ -3,8 +3,10 @@
  * folder as the application folder and a ScriptedUserPort that records message and file requests
  * and hands out queued answers, files and fonts. Each window test builds the window from pathsIn,
  * calls startup with a command line, then checks the step names in lifecycleTrace, the status bar
- * panels, the menus, the ini file and the session files in the folder. The language is
- * process-wide, so tests that switch to German call setLanguage(2) before they end.
+ * panels, the menus, the ini file and the session files in the folder. The language and the
+ * termination flag are process-wide: a test that switches to German declares an EnglishAfterwards
+ * first, and a SIGTERM is raised under a TerminationFlagReset, so both are restored however the
+ * test ends.
  * WindowInTransaction sets up an uncommitted insert for the shutdown and SIGTERM tests.
  */
 #include "app/command_bars_widget.h"
@@ -48,6 +50,57 @@
 // files are written there and can be checked by path.
 AppPaths pathsIn(const mvtest::TempFolder& dir) { return AppPaths{dir.path()}; }
 
+// Puts the process-wide language back to English when the test ends, also when an ASSERT or an
+// exception ends it early. Declared first, so it outlives the windows and dialogs of the test.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { setLanguage(2); }
+};
+
+// Clears the process-wide termination flag that SIGTERM sets, so later tests do not start with a
+// pending shutdown.
+struct TerminationFlagReset {
+    ~TerminationFlagReset() { clearTerminationSignalled(); }
+};
+
+// Processes events until `done` holds, for at most five seconds. Returns whether it holds.
+template <typename Done>
+bool pumpUntil(Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
+// Raises SIGTERM, to which the window reacts through its event loop, and waits until its shutdown
+// has run. The termination flag is clear again on return.
+bool endedBySigterm(frmMain& w) {
+    TerminationFlagReset reset;
+    std::raise(SIGTERM);
+    return pumpUntil([&] { return w.finished(); });
+}
+
+// Executes a statement that would run for a very long time, calls `end` while it runs, and waits
+// until the window's shutdown has run. The window must be connected to a SQLite database.
+template <typename End>
+bool endedDuringLongRun(frmMain& w, End end) {
+    // The recursive count to 2000000000 takes long enough that the timer fires while the query is
+    // still running.
+    w.queryPanes()->editor()->setText("with recursive c(x) as (select 1 union all select x + 1 from c where x < "
+                                      "2000000000) select count(*) from c");
+    bool busy = false;
+    // The timer fires only once events are processed, either inside the run started by kExecute or
+    // in the wait below.
+    QTimer::singleShot(300, &w, [&] {
+        busy = w.cn().busy();
+        end();
+    });
+    w.dispatcher().dispatch("kExecute");
+    const bool ended = pumpUntil([&] { return w.finished(); });
+    // Without this an idle window that merely closes would pass as well.
+    EXPECT_TRUE(busy) << "no statement was running when the window was told to end";
+    return ended;
+}
+
 TEST(MainWindow, StartupStepsRunInOrderAndEmptyTheTempFolder) {
     mvtest::TempFolder dir;
     // Creates a subfolder with a file in it next to a loose file, so the checks below can show
@@ -79,6 +132,7 @@
 }
 
 TEST(MainWindow, GermanSettingsGiveGermanTextsAndListColumns) {
+    EnglishAfterwards english;
     mvtest::TempFolder dir;
     // Language=1 selects German, as the German texts expected below show.
     dir.write("Morvenda.ini", "[Settings]\nLanguage=1\n");
@@ -86,13 +140,13 @@
     frmMain w(pathsIn(dir));
     w.startup("");
     EXPECT_EQ(w.statusBarPanels()->panelText("kConnection"), "Keine Datenbankverbindung! ");
+    ASSERT_NE(w.statusBarPanels()->panel("kRecords"), nullptr);
     EXPECT_EQ(w.statusBarPanels()->panel("kRecords")->toolTip(), "Anzahl der Datensätze des Abfrageergebnisses");
+    ASSERT_NE(w.commandBars()->action("kExit"), nullptr);
     EXPECT_EQ(w.commandBars()->action("kExit")->text(), "&Beenden");
     // Column 2 of the field list header is the size column.
     EXPECT_EQ(w.panes()->fieldList()->headerItem()->text(2), "Größe");
     EXPECT_EQ(w.panes()->tableList()->headerItem()->text(0), "Tabellen/Views");
-    // Puts the process-wide language back to English so later tests see English texts.
-    setLanguage(2);
 }
 
 TEST(MainWindow, EnglishStatusPanelsAndOnlyExistingCommandsInMenus) {
@@ -162,18 +216,10 @@
     w.startup("");
     w.show();
     QApplication::processEvents();
-    // The window reacts to the signal through its event loop, so events are pumped for up to five
-    // seconds until it hides.
-    std::raise(SIGTERM);
-    QElapsedTimer t;
-    t.start();
-    while (w.isVisible() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(endedBySigterm(w));
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.lifecycleTrace().contains("save-settings"));
     EXPECT_TRUE(QFile::exists(dir.file("Morvenda.ini")));
-    // Clears the process-wide termination flag that the signal set, so later tests do not start
-    // with a pending shutdown.
-    clearTerminationSignalled();
 }
 
 TEST(MainWindow, ExitCommandClosesThroughTheDispatcher) {
@@ -276,19 +322,29 @@
     frmMain w(pathsIn(dir));
     w.startup("/INI=" + db);
     w.show();
-    // The recursive count to 2000000000 takes long enough that the timed close arrives while the
-    // query is still running. The window must stop it and still finish its shutdown.
-    w.queryPanes()->editor()->setText("with recursive c(x) as (select 1 union all select x + 1 from c where x < "
-                                      "2000000000) select count(*) from c");
-    // The timer fires only once events are processed, either inside the run started by kExecute or
-    // in the wait loop below.
-    QTimer::singleShot(300, &w, [&] { w.close(); });
-    w.dispatcher().dispatch("kExecute");
-    QElapsedTimer t;
-    t.start();
-    while (w.isVisible() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The close arrives while the query is still running. The window must stop it and still finish
+    // its shutdown.
+    EXPECT_TRUE(endedDuringLongRun(w, [&] { w.close(); }));
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.lifecycleTrace().contains("end-session"));
+}
+
+TEST(MainWindow, SigtermDuringARunStopsItThenShutsDown) {
+    mvtest::TempFolder dir;
+    const QString db = mvtest::demoSqlitePath(dir);
+    mvtest::ScriptedUserPort port;
+    frmMain w(pathsIn(dir));
+    w.startup("/INI=" + db);
+    w.show();
+    // Declared after the window, so the flag is cleared before the window is destroyed.
+    TerminationFlagReset reset;
+    EXPECT_TRUE(endedDuringLongRun(w, [] { std::raise(SIGTERM); }));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.lifecycleTrace().contains("save-settings"));
+    EXPECT_TRUE(w.lifecycleTrace().contains("end-session"));
+    // The stopped statement costs neither the settings nor the saved protocol.
+    EXPECT_TRUE(QFile::exists(dir.file("Morvenda.ini")));
+    EXPECT_FALSE(QDir(dir.path()).entryList({"MorvendaSession_T2*.txt"}).isEmpty());
 }
 
 TEST(MainWindow, ExplorerToggleHidesAndRestores) {
@@ -311,6 +367,7 @@
 }
 
 TEST(SettingsDialog, SaveWritesPathsUdlFontAndLanguage) {
+    EnglishAfterwards english;
     mvtest::TempFolder dir;
     mvtest::ScriptedUserPort port;
     IniFile ini(dir.file("Morvenda.ini"));
@@ -343,10 +400,9 @@
     d.cmdEditFont_Click();
     EXPECT_EQ(d.lblFontSample()->text(), "DejaVu Sans Mono 11.5");
     d.chooseLanguage(1);
-    // Save writes the ini. The setLanguage(2) right after only undoes the process-wide switch made
-    // by chooseLanguage(1), not what was written.
+    // Save writes the ini. The process-wide switch made by chooseLanguage(1) lasts until the end of
+    // the test, where EnglishAfterwards undoes it.
     d.cmdSave_Click();
-    setLanguage(2);
     // The emptied UDL path field leaves the key unwritten, so the default "none" is read back, and
     // s keeps "/old/udl".
     EXPECT_EQ(ini.read("Settings", "StandardUDLPath", "none"), "none");
@@ -359,6 +415,7 @@
 }
 
 TEST(SettingsDialog, CancelAfterChoosingGermanKeepsGermanForTheRunButWritesNothing) {
+    EnglishAfterwards english;
     mvtest::TempFolder dir;
     mvtest::ScriptedUserPort port;
     IniFile ini(dir.file("Morvenda.ini"));
@@ -377,7 +434,59 @@
     frmSettings german(s, ini);
     EXPECT_EQ(german.windowTitle(), "Morvenda Einstellungen");
     EXPECT_TRUE(german.optGerman()->isChecked());
+}
+
+TEST(SettingsDialog, CancelLeavesAnExistingSettingsFileAsItWas) {
+    EnglishAfterwards english;
+    mvtest::TempFolder dir;
+    const QByteArray before("[Recent Files]\nRF1=/a.sql\n[Settings]\nStandardQueryPath=/old/qry\nLanguage=2\n");
+    dir.write("Morvenda.ini", before);
+    mvtest::ScriptedUserPort port;
+    IniFile ini(dir.file("Morvenda.ini"));
+    Settings s;
+    s.standardQueryPath = "/old/qry";
+    frmSettings d(s, ini);
+    // Both a typed path and the chosen language differ from the file when the dialog is cancelled.
+    d.txtStandardQueryPath()->setText("/new/qry");
+    d.chooseLanguage(1);
+    d.reject();
+    EXPECT_EQ(dir.read("Morvenda.ini"), before);
+    EXPECT_EQ(s.standardQueryPath, "/old/qry");
+}
+
+// The way from the dialog through the ini file to the next window, in both directions.
+TEST(SettingsDialog, SavedLanguageIsTheLanguageOfTheNextWindow) {
+    EnglishAfterwards english;
+    mvtest::TempFolder dir;
+    mvtest::ScriptedUserPort port;
+    IniFile ini(dir.file("Morvenda.ini"));
+    {
+        Settings s;
+        frmSettings d(s, ini);
+        d.chooseLanguage(1);
+        d.cmdSave_Click();
+    }
+    // Back to English for the process, so German texts can only come from the ini file.
     setLanguage(2);
+    {
+        frmMain w(pathsIn(dir));
+        w.startup("");
+        EXPECT_TRUE(isGerman());
+        EXPECT_EQ(w.statusBarPanels()->panelText("kConnection"), "Keine Datenbankverbindung! ");
+        // A regular shutdown, so the second window finds no unfinished session in the folder.
+        ASSERT_TRUE(w.close());
+    }
+    {
+        Settings s;
+        frmSettings d(s, ini);
+        EXPECT_TRUE(d.optGerman()->isChecked());
+        d.chooseLanguage(2);
+        d.cmdSave_Click();
+    }
+    frmMain w(pathsIn(dir));
+    w.startup("");
+    EXPECT_FALSE(isGerman());
+    EXPECT_EQ(w.statusBarPanels()->panelText("kConnection"), "No database connection! ");
 }
 
 TEST(SettingsDialog, CancelledBrowseChangesNothing) {
@@ -463,15 +572,8 @@
     WindowInTransaction t;
     ASSERT_TRUE(t.prepare()) << t.port.lastText().toStdString();
     t.port.messages.clear();
-    // The window is waited for by finished() rather than visibility, since it must complete the
-    // whole shutdown, including the rollback, without asking.
-    std::raise(SIGTERM);
-    QElapsedTimer clock;
-    clock.start();
-    while (!t.w.finished() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Cleared before the ASSERTs, so a failing ASSERT cannot leave the flag set for later tests.
-    clearTerminationSignalled();
-    ASSERT_TRUE(t.w.finished());
+    // The window must complete the whole shutdown, including the rollback, without asking.
+    ASSERT_TRUE(endedBySigterm(t.w));
     EXPECT_FALSE(t.w.isVisible());
     EXPECT_EQ(t.committedRows(), 0) << "never committed without the user's word";
     // The transaction is never put as a question (the window's own boxes answer nothing at all
